Undo and Redo leave the selection where it is, even when the step changed a different part of the shown row. The edit fields and the highlighted rectangle then still describe the old part, so the user has to hunt for what just changed.

When a step taken back or forward changes exactly one part of the shown row, that part should become the selected one. The selection should stay put if the step changed the selected part, several parts or nothing in that row. It should also stay put while an action, such as a drag, is still open.

Undo and Redo have the same shape today. They ask history_ to move one step, then call NotifyDocumentState, NotifyPartChanged and RefreshPreview, followed by the layout check. None of these lines looks at which part the step touched, so selectedPart_ stays what it was before the key press. The table is right afterwards, but the part being described may have nothing to do with what just changed.

Take a shown row where the user moves the grid so that its Left goes from 417 to 420, then selects the belt and undoes. Under the present lines the grid's Left returns to 417, while the observers are told about the belt, whose values have not moved. With the new lines, the comparison of the row before and after finds the grid as the one differing part, and the grid is selected before the observers hear anything. A Redo straight after sets Left back to 420 and finds that the changed part is already selected, so the selection stays on the grid.

I work out the part by comparing the shown row before and after the history moves, rather than by storing it with each step. A step holds a name and a whole table, so storing a part would mean changing the history type and every place that records into it. Parsing the step's name would be fragile, since names are display text. Comparing the twelve parts of one row is cheap, and it works for any step, whichever operation recorded it. I compare parts and not whole rows, because a row also carries warning results, which are not edits.

The rule is deliberately narrow. If the selected part is among those that changed, the user is already looking at something relevant, so it stays. If two or more other parts changed, as a copy between panels can do, there is no single part to point at, and picking the first would be arbitrary. If the step only touched another row, the comparison finds no difference and nothing moves. I do not switch rows: the row is tied to the window's choosers for game, resolution and panel, and changing it from here would be a much larger behaviour.

An empty history needs no special case. The history returns false without touching the table, the two copies of the row are equal, and the helper returns nothing. The return value still only reports whether there was a step, so the caller's beep is unaffected.

An open action does need care. A drag keeps its action open from the press until it ends, and it probably writes to whatever part is selected at each movement, using the edges remembered at the press. If Undo switched the part in the middle of that, the drag could carry the wrong edges over to another part. So the selection moves only when actionDepth_ is 0. What Undo does to the table during an open action is a separate matter, and I leave it as it is.

Order matters as well. SelectPart picks the part without redrawing, so it has to run before NotifyPartChanged and RefreshPreview, which then present the new selection in the same pass. The part-changed handler receives the part along with its values, so the window can probably move its part chooser just as it does when a part is clicked on the preview. That still has to be checked in the window code.

A test should edit the grid of the shown row, select the belt, undo, and expect the grid to be selected with its old Left value. It should then select the belt again, redo, and expect the grid once more. Further cases should pin down the selection staying put: a step that changes several parts, a step on another row, a step that includes the selected part, an empty history, and an Undo between BeginAction and EndAction. It is also worth checking that the part-changed handler already receives the newly selected part during the Undo call, since that is what pins down the order.

@@ -3,11 +3,14 @@
  * counter. Only the outermost pair snapshots the table and, at its end, records that snapshot in
  * the history if the layout changed. Step names are built from row names and the fields' own
  * labels. Being modified means the layout differs from the copy taken at the last save. Undo and
- * Redo refresh the observers, the overlay and the layout checks whatever the history returns.
+ * Redo refresh the observers, the overlay and the layout checks whatever the history returns. When
+ * the step changed exactly one part of the shown row and that part is not the selected one, they
+ * select it first, unless an action is still open.
  */
 #include "engine/core/editor_core.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/document/row_names.h"
 #include "engine/editing/layout_check.h"
@@ -36,6 +39,21 @@
     }
     return std::string(PartDisplayNames[PartIndex(part)]) + " " +
            std::string(Edges[FieldIndex(field)]);
+}
+
+// The part to select after a step turned the shown row from before into after: the one part that
+// changed. Nothing when the selected part is among the changed ones, when several parts changed or
+// when none did. Warning results are not compared, as they are no edits.
+std::optional<PartKind> PartToShow(const TableRow& before, const TableRow& after,
+                                   PartKind selected) {
+    std::optional<PartKind> changed;
+    for (int index = 0; index < PartCount; ++index) {
+        const PartKind part = PartAt(index);
+        if (before.Part(part) == after.Part(part)) continue;
+        if (part == selected || changed) return std::nullopt;
+        changed = part;
+    }
+    return changed;
 }
 
 } // namespace
@@ -92,9 +110,16 @@
 }
 
 bool EditorCore::Undo() {
+    const TableRow before = table_.Rows[selectedRow_];
+    bool done = history_.Undo();
+    // The selection moves before the refresh below, so that the fields and the overlay show the
+    // part this step changed. An open action, such as a drag, keeps the part it works on.
+    if (actionDepth_ == 0) {
+        if (const auto part = PartToShow(before, table_.Rows[selectedRow_], selectedPart_))
+            SelectPart(*part);
+    }
     // The observers, preview and checks are refreshed even when there was nothing to undo; the
     // result only reports it.
-    bool done = history_.Undo();
     NotifyDocumentState();
     NotifyPartChanged();
     RefreshPreview();
@@ -103,7 +128,13 @@
 }
 
 bool EditorCore::Redo() {
+    const TableRow before = table_.Rows[selectedRow_];
     bool done = history_.Redo();
+    // The selection follows the step as in Undo.
+    if (actionDepth_ == 0) {
+        if (const auto part = PartToShow(before, table_.Rows[selectedRow_], selectedPart_))
+            SelectPart(*part);
+    }
     NotifyDocumentState();
     NotifyPartChanged();
     RefreshPreview();
